Every X connection that the program's own code asks for is refused from the first one on, so a test cannot exercise a program that already holds a connection and is then refused another. Setting X_OWN_CONNECTIONS_ALLOWED to a number should let that many of the program's own connections succeed before the refusals begin. Without it, the program's own connections must all be refused as today.

At present connect() passes anything that is not an X server address straight to the C library. For an X server address it calls askedByProgram(), and a true answer leads at once to a "refused" line and ECONNREFUSED. There is no state between calls, so the program's first own connection and its fifth get the same answer. The header comment describes a server that takes no more clients, but a real server can reach that point after the program has already opened a display. Code that handles the failure of a second display, with the first still open, cannot be reached this way.

I want a budget of own connections, read from the environment in the same way as X_CONNECTION_LOG, because a preloaded library has no other convenient way to take a setting. The budget has to apply only to what askedByProgram() attributes to the program. A total over all X connections would depend on how many SDL opens, which the test does not control. Connections asked for by libraries therefore neither use the budget nor are limited by it.

What counts as one connection needs care. XCB probably tries more than one socket address for a display, for instance the abstract name and then the file, so one XOpenDisplay may lead to several calls here. If each attempt used up the budget, a failed first attempt could cause the second to be refused. I therefore claim a place before calling next and give it back when next fails, so that only connections really made are counted. Claiming first, with a compare-and-exchange on an atomic counter, also keeps two threads from both taking the last place. Giving the place back is only an atomic decrement, so the errno set by next still reaches the caller. A closed connection does not return its place, since the setting is about the first connections made, and the count is kept per process.

With the variable unset, the limit is 0, the claim fails, and the program's first own connection gets -1 with ECONNREFUSED and a "refused" line, exactly as now. With the variable set to 1, the present lines still refuse that first connection. Under the new lines it goes to next, and if it succeeds the log gets "connected"; the following own attempt finds the count at 1 and is refused. A value such as "two", "1x" or "-3" is treated as 0, so a mistyped setting falls back to the strict behaviour.

The opening comment says that every own connection is refused, which is no longer true once the option is set, so it has to change too. A test should pin down three things: all own connections are refused without the variable, with the value 1 the first succeeds and the next is refused, and a failed attempt leaves the budget intact.

@@ -1,8 +1,13 @@
-// Preloaded into a program (LD_PRELOAD), refuses every connection to an X
+// Preloaded into a program (LD_PRELOAD), refuses the connections to an X
 // server that the program's own code asks Xlib for, while the connections
 // its libraries open (SDL's) are made as usual: the program then runs as on
 // a server that took SDL's connections and refuses any more. Refused with
 // ECONNREFUSED, as by a server that takes no more clients.
+//
+// All of the program's own connections are refused, unless
+// X_OWN_CONNECTIONS_ALLOWED is set to a number: then the first that many
+// made by the process succeed, and those after them are refused. Closing
+// one does not make room for another.
 //
 // Xlib is loaded by SDL and found by name (dlsym on its handle), so its
 // XOpenDisplay cannot be replaced from outside; but every connection Xlib
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -102,6 +108,33 @@
     ::close(fd);
 }
 
+// The program's own connections made so far, or being made.
+std::atomic<long> ownConnections{0};
+
+// How many of them may be made: none when the variable is unset or is not
+// a positive number.
+long ownConnectionsAllowed()
+{
+    const char* value = std::getenv("X_OWN_CONNECTIONS_ALLOWED");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long allowed = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && allowed > 0 ? allowed : 0;
+}
+
+// Counts one more own connection if the limit leaves room for it. The
+// caller takes it off the count again if the connection fails.
+bool claimOwnConnection()
+{
+    const long allowed = ownConnectionsAllowed();
+    long taken = ownConnections.load();
+    while (taken < allowed)
+        if (ownConnections.compare_exchange_weak(taken, taken + 1))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length)
@@ -114,7 +147,8 @@
     }
     if (!isXServerAddress(address, length))
         return next(fd, address, length);
-    if (askedByProgram()) {
+    const bool own = askedByProgram();
+    if (own && !claimOwnConnection()) {
         logLine("refused\n");
         errno = ECONNREFUSED;
         return -1;
@@ -122,5 +156,7 @@
     const int result = next(fd, address, length);
     if (result == 0)
         logLine("connected\n");
+    else if (own)
+        --ownConnections;
     return result;
 }
